The ranked rows tests cover a handed-out batch only at the start of a pass, though the header promises that the next batch continues after it at whatever point it comes. Ranking a part into a list that still holds another part's rows is not tested either, and ranked_before is never checked directly. Rows in batches after the merged first one are compared by index alone, so a wrong score or sequence number there passes. Please cover these promises, keeping the existing checks, so that a regression in continuing a pass or reusing a list shows up.

RankedRows promises one total order, handed out in batches, with each batch starting where the previous one ended. The tests already compare whole passes against a full sort, which is the right oracle. What they leave open is how the pieces behave when they are combined in ways the header allows but the tests never try.

The clearest gap is hand_out. In the merge test, got is still empty when ranked.hand_out(merge_best_rows(parts, count)) runs, and the result is asserted to have min(count, expected.size()) rows, so the handed-out batch is always the first one. The header describes something wider: the batch is whatever next(batch.size()) would hand out now, and next() continues after it. An implementation that recorded the last row only when none was recorded yet would satisfy the present test and still repeat rows in a pass that had already started.

The second gap is the list given to best_rows_between. The header says the function sets best, and that it allocates nothing as long as there is room. A thread that ranks several parts could reasonably reuse one list, so rows left from an earlier part must not take part in the next ranking. The merge test probably gives every part a list of its own, in which case leftovers never arise there.

The third gap concerns the rows themselves. The loop over first checks score and seq against the source rows, while the loop over more only pushes row.row. A later batch could therefore carry a wrong score or sequence number and still pass. None of these loops calls ranked_before either, although it is the public definition of the order that the batches follow.

I want one helper that takes a batch, checks each row and appends its index to got. Calling it collect and using it in both existing tests replaces two identical loops and also brings the later batches up to the same standard. The alternative is to copy the two EXPECT_EQ lines into the loop over more and into every new test, which would leave the same checks repeated in several places, free to drift apart again.

Inside collect, each row is also compared with the row that came just before it, including across a batch boundary, because got persists between calls. ranked_before must say yes in one direction and no in the other. Since the index breaks the last tie, two distinct rows never compare as equal, so both expectations hold even for repeated sequence numbers. For example, with equal scores of 0.25 and equal sequence numbers of 2, row 7 comes before row 3: ranked_before must be true for (7, 3) and false for (3, 7). A row handed out twice in succession fails the first expectation as well.

To build the previous row as a RankedRow I need its score, sequence number and index together, so a small row_at helper reads them from Rows. The test of a batch in the middle of a pass needs the same thing to turn expected indexes into rows.

For the parts, the oracle has to sort a range instead of all rows. I give fully_sorted a begin and an end with defaults that cover every row, so the calls with one argument keep their meaning. The end is clamped to the number of scores, which makes SIZE_MAX a safe default, and <cstdint> is already included. Writing a second sorting function would duplicate the comparator, and the comparator is exactly what should exist only once in the oracle.

The list test reserves count entries once, remembers data(), and then ranks part after part into the same list. With 9 rows, part_rows 5 and count 3, the parts are [0, 5) and [5, 9). After the second call the list must hold at most three rows, all from 5 to 8, in the order of a sort of that range. If the function kept old entries, rows from 0 to 4 could appear and the comparison with expected would fail. Because the capacity covers count, the storage pointer must also stay the same, which pins the promise that nothing is allocated.

Some parts in that test are smaller than count, and with one row per part some probably have no scored row at all. The second kind matters most for reuse, because the correct result is an empty list even though the previous call left a row in it. Truncating expected with std::min(count, expected.size()) handles both cases without a special branch.

The test of a pass already under way takes before rows with next(), hands out a merged batch, and then asks for the rest. Suppose nine rows are scored, before is 1 and handed is 5. The first call gives position 0 of the expected order, the batch gives positions 1 to 5, and the last call must give positions 6 to 8. With the faulty hand_out described above, the last call would resume at position 1. The present tests have no case that notices this; the new one fails both on the order inside collect and on the final comparison.

I build the handed-out batch by dealing the remaining expected rows into three lists in turn and merging them. In the example the lists hold positions 3 and 6, then 1, 4 and 7, then 2, 5 and 8. Each list is in ranking order, as merge_best_rows requires, but neighbouring ranks sit in different lists, so the merge has to alternate between them. With handed at 1 the lists are often longer than the requested count, which checks that the merge stops there. The loop condition before < expected.size() guarantees that at least one row remains, so this test always hands out a batch with something in it. When handed exceeds what remains, the size assertion uses the smaller bound and the final next() has nothing to add.

Everything here rests on what the header states and needs no new include, since std::min, std::vector and std::to_string are already in use. The sizes stay at 301 rows or fewer, so the additional loops should remain cheap. In the new tests, the trace message names the row count and the batch or part parameters, along with repeated sequence numbers where they apply, so a failing combination can be identified directly.

@@ -33,10 +33,11 @@
   return rows;
 }
 
-// The order of a full sort: score, then newest, then the later row; left-out rows dropped.
-std::vector<std::size_t> fully_sorted(const Rows& rows) {
+// The order of a full sort of rows [begin, end), by default every row: score, then newest, then
+// the later row; left-out rows dropped.
+std::vector<std::size_t> fully_sorted(const Rows& rows, std::size_t begin = 0, std::size_t end = SIZE_MAX) {
   std::vector<std::size_t> order;
-  for (std::size_t row = 0; row < rows.scores.size(); ++row) {
+  for (std::size_t row = begin; row < std::min(end, rows.scores.size()); ++row) {
     if (rows.scores[row] != RankedRows::UNSCORED) order.push_back(row);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -45,6 +46,26 @@
     return a > b;
   });
   return order;
+}
+
+// Row `row` as a ranking hands it out.
+RankedRow row_at(const Rows& rows, std::size_t row) {
+  return {rows.scores[row], rows.seqs[row], row};
+}
+
+// Adds the rows of one batch to `got`. Each must carry its own score and sequence number, and
+// rank strictly after the row added before it (in this batch or an earlier one).
+void collect(const std::vector<RankedRow>& batch, const Rows& rows, std::vector<std::size_t>& got) {
+  for (const RankedRow& row : batch) {
+    EXPECT_EQ(row.score, rows.scores[row.row]);
+    EXPECT_EQ(row.seq, rows.seqs[row.row]);
+    if (!got.empty()) {
+      const RankedRow before = row_at(rows, got.back());
+      EXPECT_TRUE(ranked_before(before, row)) << "row " << row.row << " after row " << before.row;
+      EXPECT_FALSE(ranked_before(row, before)) << "row " << row.row << " after row " << before.row;
+    }
+    got.push_back(row.row);
+  }
 }
 
 // Batch sizes a caller asks for in turn (the last one repeats until the rows run out).
@@ -74,11 +95,7 @@
           for (std::size_t turn = 0;; ++turn) {
             const std::size_t count = plan.batches[std::min(turn, plan.batches.size() - 1)];
             const std::vector<RankedRow>& batch = ranked.next(count);
-            for (const RankedRow& row : batch) {
-              EXPECT_EQ(row.score, rows.scores[row.row]);
-              EXPECT_EQ(row.seq, rows.seqs[row.row]);
-              got.push_back(row.row);
-            }
+            collect(batch, rows, got);
             if (batch.size() < count) break;
             ASSERT_LE(got.size(), expected.size());
           }
@@ -115,18 +132,70 @@
             std::vector<std::size_t> got;
             const std::vector<RankedRow>& first = ranked.hand_out(merge_best_rows(parts, count));
             ASSERT_EQ(first.size(), std::min(count, expected.size()));
-            for (const RankedRow& row : first) {
-              EXPECT_EQ(row.score, rows.scores[row.row]);
-              EXPECT_EQ(row.seq, rows.seqs[row.row]);
-              got.push_back(row.row);
-            }
+            collect(first, rows, got);
             for (std::size_t batch = 7;; batch *= 2) {
               const std::vector<RankedRow>& more = ranked.next(batch);
-              for (const RankedRow& row : more) got.push_back(row.row);
+              collect(more, rows, got);
               if (more.size() < batch) break;
             }
             EXPECT_EQ(got, expected);
           }
+        }
+      }
+    }
+  }
+}
+
+// One list may serve part after part: each part replaces what the list held before, and a list
+// with room for the batch keeps its storage.
+TEST(RankedRows, AListUsedForPartAfterPartHoldsOnlyTheBestOfTheLastPart) {
+  for (const std::size_t n : {9u, 64u, 301u}) {
+    for (const bool repeated_seqs : {false, true}) {
+      const Rows rows = generated_rows(n, 5, repeated_seqs);
+      for (const std::size_t part_rows : {1u, 5u, 16u, 100u}) {
+        for (const std::size_t count : {1u, 3u, 40u}) {
+          std::vector<RankedRow> best;
+          best.reserve(count);
+          const RankedRow* const storage = best.data();
+          for (std::size_t begin = 0; begin < n; begin += part_rows) {
+            const std::size_t end = std::min(n, begin + part_rows);
+            SCOPED_TRACE("rows " + std::to_string(n) + ", part " + std::to_string(begin) + " to " +
+                         std::to_string(end) + ", count " + std::to_string(count) +
+                         (repeated_seqs ? ", repeated seqs" : ""));
+            best_rows_between(rows.scores, rows.seqs, begin, end, count, best);
+            std::vector<std::size_t> expected = fully_sorted(rows, begin, end);
+            expected.resize(std::min(count, expected.size()));
+            std::vector<std::size_t> got;
+            collect(best, rows, got);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(best.data(), storage) << "the list was allocated again";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A merged batch may also come after batches of next(): the pass goes on after its last row.
+TEST(RankedRows, ABatchHandedOutInTheMiddleOfAPassIsFollowedByTheRowsAfterIt) {
+  for (const std::size_t n : {9u, 64u, 301u}) {
+    for (const bool repeated_seqs : {false, true}) {
+      const Rows rows = generated_rows(n, 6, repeated_seqs);
+      const std::vector<std::size_t> expected = fully_sorted(rows);
+      for (std::size_t before = 1; before < expected.size(); before += 7) {
+        for (const std::size_t handed : {1u, 5u, 50u}) {
+          SCOPED_TRACE("rows " + std::to_string(n) + ", before " + std::to_string(before) + ", handed out " +
+                       std::to_string(handed) + (repeated_seqs ? ", repeated seqs" : ""));
+          RankedRows ranked(rows.scores, rows.seqs);
+          std::vector<std::size_t> got;
+          collect(ranked.next(before), rows, got);
+          // The rows left, dealt out in turn: neighbours in the order come from different lists.
+          std::vector<std::vector<RankedRow>> lists(3);
+          for (std::size_t i = before; i < expected.size(); ++i) lists[i % 3].push_back(row_at(rows, expected[i]));
+          collect(ranked.hand_out(merge_best_rows(lists, handed)), rows, got);
+          ASSERT_EQ(got.size(), std::min(before + handed, expected.size()));
+          collect(ranked.next(n), rows, got);
+          EXPECT_EQ(got, expected);
         }
       }
     }
